The users screen can store a second level for a group that already has one. If an assignment appears after the grid was read, saving the row adds a duplicate; if the row's own assignment is gone, saving reports success but stores nothing. With duplicates present, the grid may also show one that the duplicate cleanup later deletes, and the edit goes with it. Saving should use the assignment already stored for that user, grouping and group, and add one when there is none. Reading should show the oldest assignment, which the cleanup keeps.

GrupYetkisiniKaydet decides between insert and update purely from s->kullaniciGrupId, the id the row received when the grid was read. A value below 1 means insert, anything else means update by that id. That id is a snapshot, and nothing in the function compares it with what kullanicigrupyetkileri holds at the moment of saving.

The snapshot can be wrong in two ways. Another workstation may assign a level to the same group after the grid is filled, so a row with id 0 is no longer really unassigned. Or the assignment behind a positive id may have been deleted, so the update is aimed at a row that no longer exists.

For the first case, take user 7, grouping type 2 and group 3, with kullaniciGrupId 0 in the row and level 5 chosen. Suppose assignment 40 with level 2 has been stored meanwhile. The present lines insert a new row, say 41, so the group now has both level 2 and level 5. With the lookup in place, assignment 40 is found, its YetkiID becomes 5, and the row leaves the function with kullaniciGrupId 40.

For the second case, let the row carry id 40 while assignment 40 is gone. The present update has the condition id=40, which matches no row. That is still a successful statement, so the function returns true and the chosen level is not stored. I want this to fall back to whatever assignment the group has now, and to insert one if it has none.

The read has a related weakness. The left join matches every assignment of the user for the grouping and group, and group by d.id then collapses them to one row per group. The assignment columns are not aggregated, so the server is free to choose which duplicate supplies them. MukerrerGrupYetkileriniSil, on the other hand, has a fixed rule: it keeps the lowest id and deletes the rest.

The example in the cleanup's own comment shows how these two collide. User 4, type 2, group 9 has ids 11, 15 and 20. If the read happens to return 15, the operator edits level 15, and the cleanup then keeps 11 and deletes 15 and 20. The edit is gone. When the read always returns 11, the edit lands on the assignment that survives.

So the rule I settle on is that the oldest assignment is the one that counts. The cleanup already applies it, which makes it the natural rule for the other two functions. Choosing the newest instead would change which rows the cleanup removes, and its result is something I want to leave alone.

For the read, I take min(id) per GrupID in a derived table filtered by user and grouping, and join the assignment by that id. The two placeholders stay in the same order, so the binds {kullaniciId, tip} remain correct. At most one assignment joins to each group, so the outer group by is no longer needed, given that the group table's id is its key, as it almost certainly is. A correlated subquery in the join condition would say the same thing, but the server could end up evaluating it for many row pairs. Groups without an assignment still come back with a null IslemId.

For the save, I first check whether a positive id is still stored, and if so I use it exactly as today. I do not require it to match the user, grouping and group arguments, because the present update does not require that either. Only when the id is missing or no longer stored do I look for the oldest assignment of that user, grouping and group. If there is none, the existing insert runs unchanged.

The audit trace has to follow the same decision. It is taken before the statement, so the lookup must come before the trace. An adopted assignment then gets a trace of the stored row, so the record can hold its former level, 2 in the example, next to the new level 5. Choosing the trace from the old snapshot would describe an update as a new row. If a lookup query fails, the function returns false with hata filled, before any trace or write.

When the saved assignment differs from the id the row came in with, I also set kullaniciId and grupTipi, as the insert branch already does. The row then matches a fresh read, and a second change to it goes straight to the same assignment. A row whose own id is still valid keeps its fields untouched. The form passes the focused user and the selected grouping index plus one, so these values are the right ones to store in the row.

The cleanup already contains the query that lists assignments by id, so I share it with the save instead of writing the ordering twice. One detail matters here: the key values must travel as QVariant. A null KullaniciID bound as null matches nothing, whereas converting it to int would turn it into 0 and could select rows of a different key. Reading the ids into a list before deleting changes neither the count nor the trace taken for each deleted row.

A unique index on the three columns would be the stricter answer, but it belongs to the schema, and existing duplicates would have to be removed before it could be created. Without it, two workstations saving at nearly the same instant can still both find nothing and both insert. The lookup shrinks that window from the lifetime of the grid to the moment between two statements, and the cleanup remains as the backstop. The price is one extra select for an ordinary save and two when the row's id has gone stale.

Tests should pin down three things. Saving a row with id 0 while an assignment exists must leave one row with the new level and give the grid row that assignment's id. Saving with a deleted id must either update the group's remaining assignment or create one, and the row must carry the id of whichever it was. Reading with ids 11, 15 and 20 must return 11, and an edit made through that row must still be there after the cleanup returns 2. I also need to check whether the login side resolves duplicates by the same rule, since it probably reads this table with its own query.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores a user's per-group levels for the users screen, in kullanicigrupyetkileri, and
  * sets the user's grouping type in kullanicilar. The grid is filled by GrupYetkiSatirlariniOku,
- * and each edited row is written back by GrupYetkisiniKaydet, which inserts or updates depending
- * on whether the row already has an id. Each change takes an IslemKaydi trace before the statement
+ * and each edited row is written back by GrupYetkisiniKaydet, which updates the assignment stored
+ * for the group or inserts one when there is none. Of several assignments of a group the oldest
+ * counts: it is the one read, and the one the duplicate removal keeps.
+ * Each change takes an IslemKaydi trace before the statement
  * and saves it only after the statement succeeds. MukerrerGrupYetkileriniSil removes duplicate
  * assignments. The two caption helpers map grouping values 1..7 to texts, using the other-code
  * titles for 4..6.
@@ -14,6 +16,45 @@
 #include "GrupYetkileri.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The assignment ids of one user, grouping and group, oldest first: the first one counts, the
+// others are its duplicates. The keys are variants so that a null stays null and matches nothing.
+bool atamaIdleriniOku(const Db& db, const QVariant& kullaniciId, const QVariant& tip, const QVariant& grupId,
+                      QList<int>* idler, QString* hata) {
+    idler->clear();
+    QSqlQuery q = db.query();
+    if (!db.exec(q,
+                 QStringLiteral("select id from kullanicigrupyetkileri where (KullaniciID=?) and (GrupTipi=?) "
+                                "and (GrupID=?) order by id"),
+                 {kullaniciId, tip, grupId}, hata))
+        return false;
+    while (q.next()) *idler << q.value(0).toInt();
+    return true;
+}
+
+// The stored assignment that saving the row has to change: the row's own while it still exists,
+// otherwise the oldest one of the group. *atamaId is 0 when nothing is stored.
+bool kayitliAtamayiBul(const Db& db, int kullaniciId, int tip, const GrupYetkiSatiri& s, int* atamaId,
+                       QString* hata) {
+    *atamaId = 0;
+    if (s.kullaniciGrupId > 0) {
+        QSqlQuery q = db.query();
+        if (!db.exec(q, QStringLiteral("select id from kullanicigrupyetkileri where id=?"), {s.kullaniciGrupId}, hata))
+            return false;
+        if (q.next()) {
+            *atamaId = s.kullaniciGrupId;
+            return true;
+        }
+    }
+    QList<int> idler;
+    if (!atamaIdleriniOku(db, kullaniciId, tip, s.grupId, &idler, hata)) return false;
+    *atamaId = idler.value(0);
+    return true;
+}
+
+} // namespace
 
 bool GruplamaTipiniYaz(const Db& db, int kullaniciId, int tip, QString* hata) {
     // The trace is taken before the update so it sees the row as it was. kaydet is reached only
@@ -31,15 +72,17 @@
     satirlar->clear();
     const GruplamaTipi* g = gruplamaTipi(tip);
     if (!g) g = gruplamaTipi(1);
-    // The left join keeps every group of the grouping even when the user has no assignment; such
-    // rows read a null IslemId, which toInt turns into 0. group by d.id collapses duplicate
-    // assignments to one row per group.
+    // The left joins keep every group of the grouping even when the user has no assignment; such
+    // rows read a null IslemId, which toInt turns into 0. The derived table picks the oldest
+    // assignment of each group, so duplicates give one row per group, and always the one that
+    // MukerrerGrupYetkileriniSil keeps.
     const QString sql =
         QStringLiteral("select d.id as id, d.%1 as Adi, kullanicigrupyetkileri.id as IslemId, "
                        "kullanicigrupyetkileri.KullaniciId, kullanicigrupyetkileri.GrupTipi, "
-                       "kullanicigrupyetkileri.YetkiID from %2 as d left join kullanicigrupyetkileri on "
-                       "((kullanicigrupyetkileri.KullaniciID=?) and (kullanicigrupyetkileri.GrupTipi=?) and "
-                       "(kullanicigrupyetkileri.GrupID=d.id)) group by d.id order by d.id")
+                       "kullanicigrupyetkileri.YetkiID from %2 as d left join "
+                       "(select GrupID, min(id) as IlkId from kullanicigrupyetkileri where (KullaniciID=?) and "
+                       "(GrupTipi=?) group by GrupID) as ilk on (ilk.GrupID=d.id) left join "
+                       "kullanicigrupyetkileri on (kullanicigrupyetkileri.id=ilk.IlkId) order by d.id")
             .arg(QLatin1String(g->adKolonu), QLatin1String(g->tablo));
     QSqlQuery q = db.query();
     if (!db.exec(q, sql, {kullaniciId, tip}, hata)) return false;
@@ -59,12 +102,15 @@
 }
 
 bool GrupYetkisiniKaydet(const Db& db, int kullaniciId, int tip, GrupYetkiSatiri* s, QString* hata) {
-    // A row without an assignment, with id below 1, gets a new-row trace; an existing one gets a
-    // trace of its current row.
-    IslemKaydi::Iz iz = s->kullaniciGrupId < 1 ? IslemKaydi::yeniSatirIzi(db, QStringLiteral("kullanicigrupyetkileri"))
-                                               : IslemKaydi::satirIzi(db, QStringLiteral("kullanicigrupyetkileri"),
-                                                                      s->kullaniciGrupId);
-    if (s->kullaniciGrupId < 1) {
+    // The row may be older than the table: an assignment may have been added for its group, or its
+    // own removed, since it was read. What is stored now decides between update and insert.
+    int atamaId = 0;
+    if (!kayitliAtamayiBul(db, kullaniciId, tip, *s, &atamaId, hata)) return false;
+    // Without a stored assignment the change gets a new-row trace, otherwise a trace of that row.
+    IslemKaydi::Iz iz = atamaId < 1
+                            ? IslemKaydi::yeniSatirIzi(db, QStringLiteral("kullanicigrupyetkileri"))
+                            : IslemKaydi::satirIzi(db, QStringLiteral("kullanicigrupyetkileri"), atamaId);
+    if (atamaId < 1) {
         QSqlQuery q = db.query();
         if (!db.exec(
                 q,
@@ -81,9 +127,14 @@
         iz.kaydet({s->kullaniciGrupId});
         return true;
     }
-    if (!db.run(QStringLiteral("update kullanicigrupyetkileri set YetkiID=? where id=?"), {s->yetkiId, s->kullaniciGrupId},
-                hata))
+    if (!db.run(QStringLiteral("update kullanicigrupyetkileri set YetkiID=? where id=?"), {s->yetkiId, atamaId}, hata))
         return false;
+    // A row that took over another assignment is filled in as after an insert.
+    if (s->kullaniciGrupId != atamaId) {
+        s->kullaniciGrupId = atamaId;
+        s->kullaniciId = kullaniciId;
+        s->grupTipi = tip;
+    }
     iz.kaydet();
     return true;
 }
@@ -98,26 +149,16 @@
         return -1;
     int silinen = 0;
     while (q.next()) {
-        // For user 4, type 2, group 9 with ids 11, 15 and 20, the count is 3. The query below
-        // returns them by id, keeps 11 and deletes 15 and 20, adding 2 to silinen.
+        // For user 4, type 2, group 9 with ids 11, 15 and 20, the count is 3. The ids are read
+        // oldest first, 11 is kept and 15 and 20 are deleted, adding 2 to silinen.
         if (q.value(3).toInt() <= 1) continue;
-        QSqlQuery d = db.query();
-        if (!db.exec(
-                d,
-                QStringLiteral("select id from kullanicigrupyetkileri where (KullaniciID=?) and (GrupTipi=?) "
-                               "and (GrupID=?) order by id"),
-                {q.value(0), q.value(1), q.value(2)}, hata))
-            return -1;
-        // The first row by id is the oldest and is skipped; every later one is deleted.
-        bool ilk = true;
-        while (d.next()) {
-            if (ilk) {
-                ilk = false;
-                continue;
-            }
+        QList<int> idler;
+        if (!atamaIdleriniOku(db, q.value(0), q.value(1), q.value(2), &idler, hata)) return -1;
+        // The first id is the oldest and is skipped; every later one is deleted.
+        for (int i = 1; i < idler.size(); ++i) {
             // Traced per deleted row, before the delete, so the record holds the removed values.
-            IslemKaydi::Iz iz = IslemKaydi::satirIzi(db, QStringLiteral("kullanicigrupyetkileri"), d.value(0));
-            if (!db.run(QStringLiteral("delete from kullanicigrupyetkileri where id=?"), {d.value(0)}, hata))
+            IslemKaydi::Iz iz = IslemKaydi::satirIzi(db, QStringLiteral("kullanicigrupyetkileri"), idler.at(i));
+            if (!db.run(QStringLiteral("delete from kullanicigrupyetkileri where id=?"), {idler.at(i)}, hata))
                 return -1;
             iz.kaydet();
             ++silinen;
